A preset load misbehaves when the file holds MENU_CONFIG more than once, or holds it ahead of the settings. In the panel's own load each copy is loaded and sent in turn, so the device can get two menus and the load can end in two reports. If a setting after the menu switches the menu mode, the page's menu is rebuilt after it was sent. Apply the settings first, then load and send a single menu. The last MENU_CONFIG should decide, as in the outside check, even if it cannot be loaded and an earlier one could.

loadSnapshot walks the elements in document order and treats MENU_CONFIG as one more element of that walk. That works for a file written by saveSnapshot, because writeItems runs before the MENU_CONFIG element is written, so the settings come first and there is one menu at the end. Nothing in the loop enforces that layout, however. A preset that has been merged or rearranged by hand can still be well-formed XML with an acceptable header, and then the loop does things that its own comments rule out.

The first problem is repetition. In the panel's own load with suppressSync false, each MENU_CONFIG that the loop meets goes through loadPresetJson and then, if it loads, sendMenu. Take a load in the panel's own window with suppressSync false and the elements MENU_CONFIG A, a setting X, MENU_CONFIG B. Today A is loaded and sent, X is applied, then B is loaded and sent while the device has probably not yet answered for A. With the new code X is applied, B is loaded, and sendMenu is called once.

The second problem is the report. The comment above loadSnapshot promises that a load ends in one report, and the flags ended and sending are meant to keep that promise, but they only guard the final block. Suppose sendMenu refuses A and accepts B. The refusal of A calls report.refused and sets ended, then B sets sending to true, so the final block stays silent, but the device's answer to B's menu id produces another report. The preset loader waits for presetLoadFinished, so it would take the first outcome for the final one. The opposite order is no better: A is sent, B is refused, and the refusal is reported while A's sync is still under way.

The third problem is position. The existing comment says that an item can switch the menu mode, which builds the page's menu anew. If MENU_CONFIG stands before such an item, the menu is sent first and the page is rebuilt afterwards, so the page no longer shows what went to the device. Applying the settings in a loop of their own and handling the menu after that loop removes this case, because no setting of the file is left to apply once the menu has been loaded.

For repeated menus I have to choose which one counts, and outsideRefusal has already chosen. Its loop overwrites the local menu on each match, so the last MENU_CONFIG is the one that is checked and loaded into the page. The panel's own load also ends with the last loadable menu in the page. Taking the last one in both places therefore agrees with existing behaviour, whereas taking the first would mean changing the outside check. I put the choice into one small helper, menuElement, so that the check and the load cannot drift apart. It returns a null pointer when the file has no MENU_CONFIG, and outsideRefusal then passes an empty document to documentHasMenu, as it does today.

I considered keeping the single loop and skipping MENU_CONFIG once one had been handled. That would stop the double send, but it would pick the first menu and leave the position problem in place. Refusing a file with two menus outright is another option, but it would reject presets whose settings load well today, and the outside check already accepts such files. Splitting the work into settings first and menu second is simpler than either, and it also makes the flags ended and sending unnecessary. Once sendMenu has been called, the function reports a refusal if there is one and returns true.

The outside path needs a closer look. outsideRefusal loads the last menu into the page and checkedMode remembers its mode. With menus A and B and no mode switch, the present loop finds checked true at A and sends the page's menu, which is B, and then finds it true again and sends B a second time. The new code evaluates checked once, after the settings. If the mode still equals checkedMode, the loaded menu is sent as it is, otherwise the last MENU_CONFIG is loaded again, which is the same document that was checked.

There is one difference for files with several menus. If the last one cannot be loaded, an earlier loadable one no longer takes its place. With suppressSync false the load then ends in report.refused with onlyDevicesTitle, which is what the outside check gives for a last document without menu entries. With suppressSync true it still ends in report.finished(true), and the root entry is still marked modified. I think this is right, since falling back silently to an earlier menu would make the panel and the outside caller disagree about the same file.

For a file with the settings first and one MENU_CONFIG last, the sequence of calls stays as it is: the settings are applied in document order, then the menu is loaded unless it was checked, then it is sent. A file without MENU_CONFIG still reaches the final report, and the return value after the settings have been applied is still true. I rely on the table not holding a key named MENU_CONFIG itself, which is probably so, because saveSnapshot writes that element separately from the items.

Tests should pin down the order and the count. One case loads a file with two different menus and expects a single sync carrying the second menu, followed by exactly one presetLoadFinished. Another puts MENU_CONFIG ahead of a setting that switches the menu mode and expects the page to hold the file's menu afterwards. A third has a loadable first menu and an empty last one, and expects a refusal with nothing of the menu sent. A round trip through saveSnapshot and loadSnapshot covers the ordinary layout.

@@ -7,6 +7,20 @@
 #include "TavroPlugin.h"
 
 const char *const DataModel::snapshotVersion = "1.2";
+
+namespace {
+
+// The MENU_CONFIG a load goes by: the last one when the file holds several, null when it
+// holds none.
+const TavroSnapshot::Element *menuElement(const QVector<TavroSnapshot::Element> &elements)
+{
+    for (int i = elements.size() - 1; i >= 0; --i)
+        if (elements.at(i).first == QLatin1String("MENU_CONFIG"))
+            return &elements.at(i);
+    return nullptr;
+}
+
+} // namespace
 
 DataModel::DataModel(TavroPlugin *plugin, MenuBuilderForm *menuBuilder, QObject *parent)
     : BaseDataModel(QString::fromLatin1(snapshotVersion), plugin, parent), m_menuBuilder(menuBuilder)
@@ -22,10 +36,8 @@
 
 QString DataModel::outsideRefusal(const QVector<TavroSnapshot::Element> &elements)
 {
-    QByteArray menu;
-    for (const TavroSnapshot::Element &e : elements)
-        if (e.first == QLatin1String("MENU_CONFIG"))
-            menu = e.second.toUtf8();
+    const TavroSnapshot::Element *config = menuElement(elements);
+    const QByteArray menu = config ? config->second.toUtf8() : QByteArray();
     if (!MenuBuilderForm::documentHasMenu(menu))
         return QString::fromLatin1(MenuBuilderForm::onlyDevicesTitle);
     m_menuBuilder->loadPresetJson(menu);
@@ -36,6 +48,9 @@
 // answer to the menu id (HALDERController), any other load here. Also in the panel's own
 // window and with sending suppressed, which would otherwise report nothing: nobody listens
 // there, and one rule for every panel keeps a caller that drives the plug-in from waiting.
+// The settings go first and one menu after them, wherever the file has its MENU_CONFIG and
+// however often: two menus sent would end in two reports, and a setting that switches the
+// menu mode after the menu would replace the page's menu.
 bool DataModel::loadSnapshot(QByteArray bytes, bool suppressSync)
 {
     const TavroSnapshot::LoadReport report(plugin());
@@ -60,34 +75,26 @@
         }
         checkedMode = m_menuBuilder->rootEntry()->menuMode();
     }
-    bool ended = false;
-    bool sending = false;
-    for (const TavroSnapshot::Element &e : elements) {
-        if (contains(e.first)) {
+    for (const TavroSnapshot::Element &e : elements)
+        if (contains(e.first))
             applyItem(e.first, e.second);
-        } else if (e.first == QLatin1String("MENU_CONFIG")) {
-            const bool checked = checkedMode != MENU_MODE_UNSET
-                && m_menuBuilder->rootEntry()->menuMode() == checkedMode;
-            const bool loaded = checked || m_menuBuilder->loadPresetJson(e.second.toUtf8());
-            if (!suppressSync && loaded) {
-                const QString refusal = m_menuBuilder->sendMenu(!outside);
-                sending = refusal.isEmpty();
-                if (!sending) {
-                    report.refused(refusal);
-                    ended = true;
-                }
-                continue;
-            }
-            m_menuBuilder->rootEntry()->setModified(true);
-            m_menuBuilder->updateSyncButton();
+    if (const TavroSnapshot::Element *config = menuElement(elements)) {
+        const bool checked = checkedMode != MENU_MODE_UNSET
+            && m_menuBuilder->rootEntry()->menuMode() == checkedMode;
+        const bool loaded = checked || m_menuBuilder->loadPresetJson(config->second.toUtf8());
+        if (!suppressSync && loaded) {
+            // A sync under way ends the load with the device's answer to its menu id.
+            const QString refusal = m_menuBuilder->sendMenu(!outside);
+            if (!refusal.isEmpty())
+                report.refused(refusal);
+            return true;
         }
+        m_menuBuilder->rootEntry()->setModified(true);
+        m_menuBuilder->updateSyncButton();
     }
-    // A sync under way ends the load with the device's answer to its menu id.
-    if (!ended && !sending) {
-        if (suppressSync)
-            report.finished(true);
-        else
-            report.refused(QString::fromLatin1(MenuBuilderForm::onlyDevicesTitle));
-    }
+    if (suppressSync)
+        report.finished(true);
+    else
+        report.refused(QString::fromLatin1(MenuBuilderForm::onlyDevicesTitle));
     return true;
 }
